An IPv6 socket can carry an IPv4 connection, so the two ends of one loopback connection may be sockets of different families. When netlink is unusable and the owner has to come from the /proc text tables, such a peer is not found, because the lookup reads a single table chosen by the family of our own socket. The app then treats its own user as a stranger. The text lookup should find the peer of an IPv4 connection whichever family each socket has, including on kernels without an IPv6 table. Results of `owner_in_proc_table` must stay as they are.

The text lookup has a blind spot that comes from one line in `peer_owner_by_proc_table`. It reads `/proc/net/tcp` when `ours.family` is `AF_INET` and `/proc/net/tcp6` otherwise. That takes for granted that the peer's socket has the same family as ours. Linux lists a socket by the family it was created with, not by the kind of traffic it carries, and an IPv6 socket that accepts IPv4 traffic reports its addresses in the mapped form `::ffff:a.b.c.d`.

Take a dual-stack listener on port 8080 and an ordinary IPv4 client on port 40000, both run by uid 1000. The accepted socket is `AF_INET6`, with `::ffff:127.0.0.1` at both ends. The client's socket is `AF_INET`, and its row is in `/proc/net/tcp` with local `0100007F:9C40` and remote `0100007F:1F90`. Today the lookup from the accepted socket opens `/proc/net/tcp6`. The row there for this connection is our own, with the ports the other way round, so nothing matches and the result is `std::nullopt`.

The mirror case fails as well. If the descriptor is the `AF_INET` client, the present code opens `/proc/net/tcp`, while the accepted socket it is looking for is listed in `/proc/net/tcp6`. This is not a parsing fault: the parser copes with a 32-digit mapped address perfectly well. The search simply looks in the wrong place, and the endpoints it carries are in the wrong form for the other table.

The first thing I want is one form for an IPv4 connection, whatever socket it was read from. `endpoint_of` is the natural spot, since both `getsockname` and `getpeername` results pass through it. A small helper, `unmapped`, checks for the 12-byte prefix and returns a fresh `AF_INET` endpoint with the last four bytes of the address and the same port. Any other endpoint comes back as it went in, so a connection over `::1` keeps `AF_INET6` and its 16 bytes.

The second thing is to search both tables for an IPv4 connection. With `ours.family` now `AF_INET`, `peer_owner_by_proc_table` looks in `/proc/net/tcp` with the plain endpoints first. If no row matches, it looks in `/proc/net/tcp6` with both endpoints put into mapped form by `mapped`, the inverse helper. For a true IPv6 connection the first search is skipped and `mapped` changes nothing, so that case still reads just the IPv6 table, with the same endpoints as today.

I considered loosening `same_endpoint` so that a mapped address equals its plain IPv4 counterpart. It would work, but it would also change what the public `owner_in_proc_table` returns for a caller that passes one form against a table holding the other. That function is tested directly on table text, so I would rather keep its comparison strict and convert the endpoints to the form of the table before searching. The family test in `same_endpoint` then still means exactly what it says.

Two tables raise a question that one table did not: what happens when a row matches but gives no owner? The existing loop ends the search there, for instance when the state is not a connected one or the inode is 0. A bare `std::optional<uid_t>` cannot tell that apart from a table with no matching row. If I went by the missing value alone, I would go on to the second table after the first had already identified the socket. So the internal search returns a `TableMatch`, which holds whether a row matched and, separately, its owner. `peer_owner_by_proc_table` moves on only when nothing matched.

That is a good reason to break up `owner_in_proc_table`, whose loop currently does everything at once. I split it into taking a line, cutting the row into the fields the lookup needs, comparing endpoints and deciding on the owner. The public function becomes a thin wrapper that returns the `owner` of the match. The checks on state, uid and inode keep their order and their results: a field that does not parse in a matching row still gives `std::nullopt` and still ends the search.

The line handling needs care, because the old loop worked with the position of the previous newline. The new `next_line` returns the text before the next newline and moves past it, and the first call discards the heading. A table with no newline at all is consumed by that call, so no rows are read, just as before. A final newline now leaves an empty remainder and ends the loop, where the old code read one empty line and skipped it. A last row without a newline is still read, and a blank line in the middle still fails to parse as endpoints and is passed over.

A missing table needs a clear rule too. A kernel running without IPv6 probably has no `/proc/net/tcp6`, and an ordinary IPv4 lookup must not depend on it. I treat a table that `read_file` cannot read as one with no match. The IPv4 table has already been searched by then, so a missing IPv6 table can only leave the answer at not found. The same rule means that if the IPv4 table cannot be read, the IPv6 table still gets its chance, where today the function gives up at once.

Reducing addresses in `endpoint_of` also affects the netlink query, because `peer_owner_by_sock_diag` fills `sdiag_family` and the addresses from the same `ends_of` result. A mapped connection is now asked about as `AF_INET` with plain addresses. As far as I know, the kernel keeps IPv4 connections of both socket families in one lookup, since incoming IPv4 packets have to find mapped IPv6 sockets, so the query should reach the same peer. Still, this deserves a run with a dual-stack connection. The 16-byte copies stay correct because `unmapped` fills a new zeroed `TcpEndpoint`, so no part of the mapped prefix is left behind the four address bytes.

With the new code, the first example goes like this. Both ends become `127.0.0.1` with family `AF_INET`, the search of `/proc/net/tcp` for self port 40000 and other port 8080 reaches the client's row, and the result is 1000. In the mirror case `/proc/net/tcp` has no matching row, so the endpoints are mapped. The row in `/proc/net/tcp6` whose local address is `0000000000000000FFFF00000100007F` with port `1F90` then matches, and its uid is returned.

I do not expect a noticeable cost. An IPv4 peer with an IPv4 socket is settled by the first table, so the second file is read just when the first has no matching row. `peer_owner` uses this path only when netlink is unusable, so the extra read is confined to a fallback. Reading the two files one after the other adds no new ambiguity either, since a socket does not change the family it is listed under.

Tests should open a dual-stack listener, connect an IPv4 client to it, and expect `::geteuid()` from `peer_owner_by_proc_table` on both the accepted and the client descriptor. The same pair should go through `peer_owner_by_sock_diag`, where netlink is available, to pin down the IPv4 form of the query. Closing the client and expecting `std::nullopt` from the accepted side covers the row that matches without an owner. For `owner_in_proc_table`, a plain endpoint against a mapped row should still give no owner, along with tables that have only a heading or lack a final newline.

@@ -2,9 +2,11 @@
  * Finds the user id that owns the far end of a connected TCP socket. ends_of reads both addresses
  * of the descriptor, and the lookups then swap them, because the peer's socket has our remote
  * address as its local one. peer_owner asks the kernel over netlink and turns to the text table
- * only when that interface is unusable, not when it answers that no socket matches. Both paths
- * drop sockets in unconnected states or with inode 0, and peer_is_same_user treats a missing owner
- * as a mismatch.
+ * only when that interface is unusable, not when it answers that no socket matches. The two sockets
+ * of an IPv4 connection can be of different families, because an IPv6 socket can carry IPv4 with
+ * mapped addresses. ends_of therefore reduces mapped addresses to plain IPv4, and the text lookup
+ * searches the tables of both families for such a connection. Both paths drop sockets in
+ * unconnected states or with inode 0, and peer_is_same_user treats a missing owner as a mismatch.
  */
 #include "common/peer_owner.h"
 
@@ -45,9 +47,38 @@
   }
 }
 
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The plain IPv4 form of a mapped endpoint; any other endpoint is returned as it is.
+TcpEndpoint unmapped(const TcpEndpoint& endpoint) {
+  if (endpoint.family != AF_INET6 ||
+      std::memcmp(endpoint.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) != 0) {
+    return endpoint;
+  }
+  TcpEndpoint plain;
+  plain.family = AF_INET;
+  std::memcpy(plain.address.data(), endpoint.address.data() + kMappedPrefix.size(), 4);
+  plain.port = endpoint.port;
+  return plain;
+}
+
+// The reverse: the form in which an IPv6 socket reports an IPv4 endpoint. An IPv6 endpoint is
+// returned as it is.
+TcpEndpoint mapped(const TcpEndpoint& endpoint) {
+  if (endpoint.family != AF_INET) return endpoint;
+  TcpEndpoint wide;
+  wide.family = AF_INET6;
+  std::memcpy(wide.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(wide.address.data() + kMappedPrefix.size(), endpoint.address.data(), 4);
+  wide.port = endpoint.port;
+  return wide;
+}
+
 bool same_endpoint(const TcpEndpoint& a, const TcpEndpoint& b) {
   // An IPv4 address fills only the first 4 of the 16 bytes. The family test comes first in the
-  // condition, so addresses of different families are never compared byte by byte.
+  // condition, so addresses of different families are never compared byte by byte. A mapped address
+  // does not equal its plain form; callers convert beforehand.
   const std::size_t length = a.family == AF_INET ? 4 : 16;
   return a.family == b.family && a.port == b.port &&
          std::memcmp(a.address.data(), b.address.data(), length) == 0;
@@ -68,12 +99,14 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
     std::memcpy(endpoint.address.data(), &v6.sin6_addr, 16);
     endpoint.port = ntohs(v6.sin6_port);
-    return endpoint;
+    // An IPv4 connection looks the same from here on, whichever family its socket has.
+    return unmapped(endpoint);
   }
   return std::nullopt;
 }
 
-// Our end and the peer's end of a connected socket.
+// Our end and the peer's end of a connected socket. The family is that of the connection: AF_INET
+// also for an IPv6 socket that carries IPv4.
 bool ends_of(int fd, TcpEndpoint* ours, TcpEndpoint* theirs) {
   sockaddr_storage local{};
   sockaddr_storage remote{};
@@ -108,7 +141,8 @@
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits ":" port (IPv6). The kernel
-// prints each 32-bit word of the address as a number in host order.
+// prints each 32-bit word of the address as a number in host order. A mapped
+// address stays in the form of its table, as AF_INET6.
 std::optional<TcpEndpoint> parse_proc_endpoint(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -132,6 +166,15 @@
   return endpoint;
 }
 
+// Returns the text before the next newline and moves table past that newline. The last line may
+// lack one.
+std::string_view next_line(std::string_view* table) {
+  auto end = table->find('\n');
+  std::string_view line = table->substr(0, end);
+  table->remove_prefix(end == std::string_view::npos ? table->size() : end + 1);
+  return line;
+}
+
 // Skips leading spaces, returns the next word and moves line past it. An exhausted line gives
 // empty fields, which the endpoint and number parsers reject.
 std::string_view next_field(std::string_view* line) {
@@ -147,54 +190,88 @@
   return field;
 }
 
+// The fields of one table row that the lookup uses, still as text.
+struct ProcRow {
+  std::string_view local;
+  std::string_view remote;
+  std::string_view state;
+  std::string_view uid;
+  std::string_view inode;
+};
+
+// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...". Pairs such as tx:rx hold no space
+// and count as one field, which puts the state at 3, the uid at 7 and the inode at 9.
+ProcRow split_row(std::string_view line) {
+  std::string_view fields[10];
+  for (auto& field : fields) field = next_field(&line);
+  return {fields[1], fields[2], fields[3], fields[7], fields[9]};
+}
+
+// The owner that a row names, or nullopt when the row is malformed or its socket has no meaningful
+// owner.
+std::optional<uid_t> owner_of_row(const ProcRow& row) {
+  unsigned state = 0;
+  uid_t uid = 0;
+  unsigned long inode = 0;
+  if (!parse_hex(row.state, &state) || !parse_decimal(row.uid, &uid) ||
+      !parse_decimal(row.inode, &inode)) {
+    return std::nullopt;
+  }
+  if (!connected_state(state) || inode == 0) return std::nullopt;
+  return uid;
+}
+
+// The outcome of searching one table. A row can match without giving an owner; the socket is then
+// identified all the same, and there is no point in searching another table.
+struct TableMatch {
+  bool matched = false;
+  std::optional<uid_t> owner;
+};
+
+// Both endpoints must be in the form of the table: mapped for IPv4 in /proc/net/tcp6.
+TableMatch find_in_proc_table(std::string_view table, const TcpEndpoint& self,
+                              const TcpEndpoint& other) {
+  // The first line is a heading.
+  next_line(&table);
+  while (!table.empty()) {
+    const ProcRow row = split_row(next_line(&table));
+    auto local = parse_proc_endpoint(row.local);
+    auto remote = parse_proc_endpoint(row.remote);
+    // The search ends at the first row with these endpoints, even without a usable owner.
+    if (local && remote && same_endpoint(*local, self) && same_endpoint(*remote, other)) {
+      return {true, owner_of_row(row)};
+    }
+  }
+  return {};
+}
+
+// A table that cannot be read counts as one without a match: a kernel without IPv6 has no
+// /proc/net/tcp6.
+TableMatch find_in_proc_file(const char* path, const TcpEndpoint& self, const TcpEndpoint& other) {
+  std::string table;
+  if (read_file(path, &table) != 0) return {};
+  return find_in_proc_table(table, self, other);
+}
+
 }  // namespace
 
 std::optional<uid_t> owner_in_proc_table(std::string_view table, const TcpEndpoint& self,
                                          const TcpEndpoint& other) {
-  // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; the first line is a heading.
-  std::size_t start = table.find('\n');
-  // start is the newline before the line to read, so the first pass skips the heading. After the
-  // last line it becomes npos or the final newline; the latter yields one empty line that is
-  // skipped because its endpoints do not parse.
-  while (start != std::string_view::npos && start < table.size()) {
-    auto end = table.find('\n', start + 1);
-    std::string_view line = table.substr(start + 1, end == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : end - start - 1);
-    start = end;
-    // Pairs such as tx:rx hold no space and count as one field, which puts the state at 3, the uid
-    // at 7 and the inode at 9.
-    std::string_view fields[10];
-    for (auto& field : fields) field = next_field(&line);
-    auto local = parse_proc_endpoint(fields[1]);
-    auto remote = parse_proc_endpoint(fields[2]);
-    if (!local || !remote || !same_endpoint(*local, self) || !same_endpoint(*remote, other)) {
-      continue;
-    }
-    unsigned state = 0;
-    uid_t uid = 0;
-    unsigned long inode = 0;
-    if (!parse_hex(fields[3], &state) || !parse_decimal(fields[7], &uid) ||
-        !parse_decimal(fields[9], &inode)) {
-      return std::nullopt;
-    }
-    // The endpoints have matched, so the search ends here even without a usable owner.
-    if (!connected_state(state) || inode == 0) return std::nullopt;
-    return uid;
-  }
-  return std::nullopt;
+  return find_in_proc_table(table, self, other).owner;
 }
 
 std::optional<uid_t> peer_owner_by_proc_table(int fd) {
   TcpEndpoint ours;
   TcpEndpoint theirs;
   if (!ends_of(fd, &ours, &theirs)) return std::nullopt;
-  std::string table;
-  if (read_file(ours.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", &table) != 0) {
-    return std::nullopt;
-  }
-  // The peer's socket: its own end is our remote one.
-  return owner_in_proc_table(table, theirs, ours);
+  // The peer's socket: its own end is our remote one. The kernel lists a socket by its own family,
+  // so the peer of an IPv4 connection is in either table, whatever the family of fd.
+  if (ours.family == AF_INET) {
+    auto match = find_in_proc_file("/proc/net/tcp", theirs, ours);
+    if (match.matched) return match.owner;
+  }
+  // The endpoints of an IPv6 connection pass through mapped unchanged.
+  return find_in_proc_file("/proc/net/tcp6", mapped(theirs), mapped(ours)).owner;
 }
 
 std::optional<uid_t> peer_owner_by_sock_diag(int fd, bool* available) {
@@ -218,6 +295,8 @@
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;
   query.header.nlmsg_seq = 1;
+  // The family of the connection, not of either socket: an IPv4 lookup also finds an IPv6 socket
+  // that carries IPv4.
   query.request.sdiag_family = static_cast<std::uint8_t>(ours.family);
   query.request.sdiag_protocol = IPPROTO_TCP;
   // Asks for every state and leaves the choice to connected_state below.
@@ -225,8 +304,8 @@
   // The peer's socket: source is its end, destination ours.
   query.request.id.idiag_sport = htons(theirs.port);
   query.request.id.idiag_dport = htons(ours.port);
-  // All 16 bytes are copied for both families; TcpEndpoint starts zeroed, so the 12 bytes after an
-  // IPv4 address are 0.
+  // All 16 bytes are copied for both families; TcpEndpoint starts zeroed, and unmapped fills a new
+  // one, so the 12 bytes after an IPv4 address are 0.
   std::memcpy(query.request.id.idiag_src, theirs.address.data(), 16);
   std::memcpy(query.request.id.idiag_dst, ours.address.data(), 16);
   // No cookie is known for the peer's socket, so the lookup goes by addresses and ports alone.
